The geometry code of Win32Form repeats itself. The client rectangle is fetched in three places, the SetWindowPos flags that keep the Z order and the activation are spelled out three times, and layOut walks the panels twice with nearly the same filter and the same MoveWindow call. A correction to one copy can easily miss the others. Please tidy this so that each of these rules stands once in the file and layOut reads as one walk over the panels. Sizes, positions, stacking order and the choice of Client panel must stay exactly as they are.

The geometry members of Win32Form each talk to the system directly. setBounds, setClientSize and centreOnScreen each call SetWindowPos with a null insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE, and they differ only in the rectangle and in one further flag. clientWidth and clientHeight are the same three statements apart from the field they return, and layOut fetches a client rectangle in the same way. The conversion from the edges of a RECT to a left, top, width and height is also written by hand, in bounds, in setClientSize and in the MoveWindow calls of layOut.

None of this is wrong today, so the need is for clarity and safety in later work. If one SetWindowPos call lost SWP_NOACTIVATE, the form could become active merely because it was resized, and nothing in the other two calls would point that out. I want the shared part stated once, so that each member shows only what is particular to it.

The natural home for the shared parts is a small unnamed namespace at the top of this file. They need only a window handle and a rectangle, so making them private members would change the class declaration for no benefit. Three functions are enough: ToRect turns a RECT into a Rect, ClientArea returns the client rectangle of a window, and Place wraps SetWindowPos with the two common flags and takes any extra flag from the caller. The capitalised names follow ChildBounds and SetChildBounds, the free functions that window.h already offers.

With these, setBounds becomes a call of Place with its argument, and bounds returns ToRect of the window rectangle. setClientSize passes SWP_NOMOVE and centreOnScreen passes SWP_NOSIZE, as they do now. One detail differs in setClientSize: it passes 0 and 0 as the position today, whereas ToRect hands over the negative left and top that AdjustWindowRectEx produces. SWP_NOMOVE makes SetWindowPos ignore both values, so the window stays where it is.

The example in the comment there shows this. A client of 400 by 300 with borders of 8 and a top of 31 becomes {-8, -31, 408, 308}. The present code computes 408 minus -8 and 308 minus -31, which gives 416 by 339. ToRect gives left -8, top -31, width 416 and height 339, and with SWP_NOMOVE only the last two matter. The result is the same 416 by 339.

layOut deserves more thought. It makes two passes because a Client panel may have been created before the Top panels, and its place is known only after all of them are stacked. That ordering has to survive, but the second loop does not: it repeats the container test only to find the first Client panel. I can remember that panel during the single walk over panels_, stack the Top panels as now, and place the remembered one afterwards. Recording it only while client is still null keeps the rule that further Client panels stay where they are, which the break provides today.

For the moves themselves I use SetChildBounds from window.h, not Place. It calls MoveWindow with TRUE for the repaint, exactly as both loops do, whereas Place goes through SetWindowPos with flags chosen for the top-level window. An alternative would be a local lambda that holds the filter and is used by two loops, but that would keep the second traversal and hide the simple fact that there is at most one Client panel to place.

Take an area 800 wide and 600 high, with panels created in the order Client, Top of 30, Top of 40. Today the first loop skips the Client panel and puts the Top panels at 0 and 30, and the second loop puts the Client panel at 70 with a height of 530. With one walk, client is remembered first, the Top panels go to 0 and 30, and area.top ends at 70, so ToRect of the area gives top 70, width 800 and height 530.

The small case needs care, because the present code limits the height with std::max(0L, area.bottom - area.top). If the area is only 50 high, the same Top panels leave area.top at 70, the difference is -20, and the Client panel gets height 0 at 70. I raise area.bottom to at least area.top before converting, which makes the bottom 70 and the height 0 again. The width is not limited today, and I leave it so.

Panels call layOut too, with themselves as the container when they receive WM_SIZE, so moving a panel can start a nested layout. Each call has its own area and its own client pointer, so they do not disturb each other. The align of a Client panel is now read before later Top panels are moved, which matters only if a move changes an align, and a layout only moves windows. A test should pin down a Client panel created first, two Client panels in one container, an area lower than its Top panels, and a client size that reads back as set while the position stays.

@@ -19,6 +19,26 @@
 #include "ui/win32/win32_ui.h"
 
 namespace ui::win32 {
+
+namespace {
+
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The client area of a window; its left and top are 0.
+RECT ClientArea(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return r;
+}
+
+// Moves and sizes a window without changing its place in the Z order or activating it. The flags
+// SWP_NOMOVE and SWP_NOSIZE keep its position or its size.
+void Place(HWND window, const Rect& r, UINT flags = 0) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+}  // namespace
 
 void Win32Form::registerClass(HINSTANCE instance) {
   WNDCLASSEXA wc = {};
@@ -49,13 +69,13 @@
 }
 
 void Win32Form::setBounds(const Rect& r) {
-  SetWindowPos(hwnd(), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd(), r);
 }
 
 Rect Win32Form::bounds() const {
   RECT r;
   GetWindowRect(hwnd(), &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return ToRect(r);
 }
 
 void Win32Form::setVisible(bool visible) { ShowWindow(hwnd(), visible ? SW_SHOW : SW_HIDE); }
@@ -101,17 +121,9 @@
 
 void Win32Form::setClientHeight(int height) { setClientSize(clientWidth(), height); }
 
-int Win32Form::clientWidth() const {
-  RECT r;
-  GetClientRect(hwnd(), &r);
-  return r.right;
-}
-
-int Win32Form::clientHeight() const {
-  RECT r;
-  GetClientRect(hwnd(), &r);
-  return r.bottom;
-}
+int Win32Form::clientWidth() const { return ClientArea(hwnd()).right; }
+
+int Win32Form::clientHeight() const { return ClientArea(hwnd()).bottom; }
 
 void Win32Form::setClientSize(int width, int height) {
   RECT r = {0, 0, width, height};
@@ -119,8 +131,7 @@
   // 8 and a top of 31, a client of 400 by 300 becomes {-8, -31, 408, 308}, which is 416 by 339
   // outside.
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd(), ToRect(r), SWP_NOMOVE);
 }
 
 Win32Panel& Win32Form::panelOf(Panel& panel) const {
@@ -157,26 +168,26 @@
 
 Label& Win32Form::createLabel(Panel& parent) { return adopt<Win32Label>(panelOf(parent)); }
 
-// Works in two passes, so a Client panel gets what is left even if it was created before the Top
+// Places the Client panel last, so it gets what is left even if it was created before the Top
 // ones. In an area 600 high, Top panels of 30 and 40 go to 0 and 30, and the Client panel to 70
 // with a height of 530. Visibility is not asked, so a hidden panel keeps its space.
 void Win32Form::layOut(Win32Panel* container) {
-  RECT area;
-  GetClientRect(container ? container->hwnd() : hwnd(), &area);
+  RECT area = ClientArea(container ? container->hwnd() : hwnd());
   if (container) InflateRect(&area, -container->bevelWidth(), -container->bevelWidth());
+  Win32Panel* client = nullptr;
   for (Win32Panel* panel : panels_) {
-    if (panel->parentPanel() != container || panel->align() != Align::Top) continue;
+    if (panel->parentPanel() != container) continue;
+    // Further Client panels stay where they are.
+    if (panel->align() == Align::Client && client == nullptr) client = panel;
+    if (panel->align() != Align::Top) continue;
     const int height = panel->bounds().height;
-    MoveWindow(panel->hwnd(), area.left, area.top, area.right - area.left, height, TRUE);
+    SetChildBounds(panel->hwnd(), {area.left, area.top, area.right - area.left, height});
     area.top += height;
   }
-  for (Win32Panel* panel : panels_) {
-    if (panel->parentPanel() != container || panel->align() != Align::Client) continue;
-    MoveWindow(panel->hwnd(), area.left, area.top, area.right - area.left,
-               std::max(0L, area.bottom - area.top), TRUE);
-    // Further Client panels stay where they are.
-    break;
-  }
+  if (client == nullptr) return;
+  // Top panels higher than the area leave a height of 0, not a negative one.
+  area.bottom = std::max(area.top, area.bottom);
+  SetChildBounds(client->hwnd(), ToRect(area));
 }
 
 void Win32Form::centreOnScreen() {
@@ -185,7 +196,7 @@
   // negative position and is put at 0.
   const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - r.width) / 2);
   const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - r.height) / 2);
-  SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd(), {left, top, 0, 0}, SWP_NOSIZE);
 }
 
 LRESULT Win32Form::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
